Several tests of the research views put many independent input and result pairs into one function. The first mismatch ends that function, so the remaining pairs go unchecked and the report does not say which case was meant. Please have the wide layout threshold, the elapsed clock texts, the task labels, the compact amounts and the dragged split limits checked case by case, each running independently and reported under a descriptive name. All present inputs and expected results must stay as they are. A regression in one of these rules should then show its full extent in one run.

The tests in question are sequences of assertions. `wideFromThresholdByRounds` has five `QVERIFY` calls on `rg::isWide`, `compactBounds` has five comparisons of `er::compact` followed by two of `er::signedText`, and `countsAndClock` ends with four comparisons of `rg::elapsedText`. In Qt Test, both `QVERIFY` and `QCOMPARE` return from the test function when they fail. Whatever stands after the first failure is therefore not executed.

That matters here because the cases are independent. A failing check for two rounds says nothing about four rounds, and an unreadable start time has nothing to do with a finished run. The pairs share a function only because they exercise the same rule. When such a rule breaks, the pattern of passing and failing cases is the most useful clue, and the present structure hides it.

Take `rg::isWide` and suppose that the threshold for two rounds wrongly rises to 770. Today `QVERIFY(rg::isWide(760, 2))` fails and the function ends. I learn nothing about 912 and 911 with four rounds, or about 760 with no rounds. With one row per case, the row for 760 and two rounds fails by name, the row for 759 passes, and the other three still run. I can then tell at once whether only the two-round threshold moved or the whole formula did.

The elapsed text behaves the same way. Suppose that a start after the current time began to give a negative text instead of `Elapsed 00:00`. The third comparison would fail today, and the fourth, which expects `Elapsed —` for the start `yesterday`, would never run. With rows, the future start fails under its own name and the unreadable start is still evaluated, so a fault in the clamping can be told apart from a fault in the parsing.

Qt Test already has the right tool: a function with the suffix `_data` that declares columns and adds named rows, and a test body that fetches one row at a time. The test just before `compactBounds` compares `er::comparisonRowSummary` for a `row` with a `summary`, so it is probably fed in this way already. Using the same mechanism keeps the file consistent and needs no new header, since `QTest` provides all of it.

I considered looping over a local list inside each function instead. That would shorten the code, but a failed `QCOMPARE` inside the loop would still return from the function, so the later entries would be lost just as they are now. I would also have to build the case name into a message by hand. Splitting every pair into its own slot would solve the isolation problem, but it would repeat the same call many times and scatter the cases of one rule.

Not every group of assertions should become a table. The two `er::signedText` checks are a small pair on a different function from `er::compact`, so they only need their own function, `signedTexts`. This already stops a failing amount from hiding them. The `nearLatest` checks likewise stay in `layoutThresholds` as plain assertions, because they are a short pair around one boundary.

The mixed functions need to be divided along the rules they test. The clock part of `countsAndClock` becomes `elapsedTimes`, and what remains concerns only the count items, so the old name would be misleading and `countItemTexts` fits better. In the same way, the label part of `taskLabelsAndReasons` becomes `taskLabels`, and the rest, which begins with `rg::reasonLabel`, becomes `reasonsStatesAndEligibility`. These are private slots that Qt Test finds through the meta-object, and the executable registers the class as a whole, so I expect no other code to depend on the old names.

The column types need some care. Qt Test requires the type streamed into a row to match the declared column, and it does not convert an `int` for a `double` column. `er::compact` takes a `double`, so the values 999 and 1000 have to be written as 999.0 and 1000.0. The same holds for the drag distances of `draggedSplit`, while the widths and round counts of `rg::isWide` are true `int` columns. String literals streamed into a `QString` column are read as UTF-8, so the dash in `Elapsed —` survives.

JSON inputs go into `QString` columns, and the test bodies pass them on with `toStdString()`. `viewJson` takes a `std::string_view`, and the temporary string lives until the end of the full expression, by which time `viewJson` has returned its own object. Nothing therefore refers to the text after it is gone. Keeping the JSON as text in the row also keeps each input readable beside its expected label.

Values common to all the rows of a table belong in the test body rather than in a column. For the elapsed texts this is `now`, noon UTC on 1 March 2025, against which the start at 11:59:30 gives `Elapsed 00:30`. For the dragged split it is the body width of 1000. Repeating either one in every row would suggest that it varies. The comment on the finished run says that `now` is twenty minutes later, so I reword it to mention noon, because `now` is no longer declared directly above it.

The strength of the checks must not change. Turning `QVERIFY(rg::isWide(...))` and its negated form into a `QCOMPARE` with a `bool` column asserts the same thing. The split limits are compared as `double` on both sides before and after, so Qt's tolerant floating-point comparison applies in both cases: 0.66 dragged by 1000 still has to give 0.74, by -1000 it has to give 0.42, and 0.5 dragged by 100 has to give 0.6.

The existing comments carry real information and move with the cases they explain. Examples are the amount 999999999999, which stays in billions and reads `$1000.00B`, and the missing chunk index, which counts as 0. The row names say which situation is covered, and the comments still say why the result is what it is. The opening comment of the file describes how the tests are organised, so it should also name the rules that are now checked row by row.

This work adds no new expectation about the program, so everything that passes today should pass afterwards with the same inputs. What has to be verified is that every old pair reappears exactly once: five for the wide layout, four for the clock, three for task labels, five for amounts and three for the split. Temporarily changing one expected value in a table is a simple way to confirm that only its row fails while its neighbours still run.

@@ -5,6 +5,8 @@
  * build real widgets. Two of them walk through the same list of completion states, feeding each
  * into one long-lived graph and comparing its pixels with a fresh graph or a whole paint. A
  * leftover from an earlier state would therefore show up as an image difference.
+ * The threshold of the wide layout, elapsed times, task labels, compact amounts and dragged splits
+ * are checked as rows of data functions, so that each case runs and fails under its own name.
  */
 #include "app/stock/transcripts/research/earnings_coverage.h"
 #include "app/stock/transcripts/research/earnings_review_view.h"
@@ -128,15 +130,25 @@
         QCOMPARE(rg::displaySources(given, 2025, 5).size(), std::size_t(4));
     }
 
-    void wideFromThresholdByRounds()
-    {
+    void wideFromThresholdByRounds_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("roundCount");
+        QTest::addColumn<bool>("wide");
         // The threshold is inclusive and grows with the rounds: 760 is enough for two, while four
         // need 912. With no rounds at all, 760 still suffices.
-        QVERIFY(rg::isWide(760, 2));
-        QVERIFY(!rg::isWide(759, 2));
-        QVERIFY(rg::isWide(912, 4));
-        QVERIFY(!rg::isWide(911, 4));
-        QVERIFY(rg::isWide(760, 0));
+        QTest::newRow("two rounds at the threshold") << 760 << 2 << true;
+        QTest::newRow("two rounds just below") << 759 << 2 << false;
+        QTest::newRow("four rounds at the threshold") << 912 << 4 << true;
+        QTest::newRow("four rounds just below") << 911 << 4 << false;
+        QTest::newRow("no rounds") << 760 << 0 << true;
+    }
+    void wideFromThresholdByRounds()
+    {
+        QFETCH(int, width);
+        QFETCH(int, roundCount);
+        QFETCH(bool, wide);
+        QCOMPARE(rg::isWide(width, roundCount), wide);
     }
 
     // Rows taller than a fresh widget's default box: the curves reach the last of them.
@@ -234,7 +246,7 @@
         }
     }
 
-    void countsAndClock()
+    void countItemTexts()
     {
         QStringList texts;
         for (const rg::CountItem &item :
@@ -250,36 +262,58 @@
         // Skips the three items that are present in any case. The others appear when their counts
         // are given, as the first list shows by leaving them out.
         QCOMPARE(texts.mid(3), (QStringList {"Checking 1", "Failed 2", "Canceled 1"}));
-
-        const QDateTime now(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC);
+    }
+
+    void elapsedTimes_data()
+    {
+        QTest::addColumn<QString>("progress");
+        QTest::addColumn<QString>("elapsed");
         // Minutes do not roll over into hours: 1 h 40 min 5 s reads 100:05. The finish time is
-        // used here, not now, which is twenty minutes later.
-        QCOMPARE(rg::elapsedText(viewJson(R"({"started_at":"2025-03-01T10:00:00Z",
-            "finished_at":"2025-03-01T11:40:05Z"})"),
-                     now),
-            QStringLiteral("Elapsed 100:05"));
-        QCOMPARE(rg::elapsedText(viewJson(R"({"started_at":"2025-03-01T11:59:30Z"})"), now),
-            QStringLiteral("Elapsed 00:30"));
+        // used here, not the noon that the test passes as now.
+        QTest::newRow("finished") << R"({"started_at":"2025-03-01T10:00:00Z",
+            "finished_at":"2025-03-01T11:40:05Z"})"
+                                  << "Elapsed 100:05";
+        QTest::newRow("unfinished") << R"({"started_at":"2025-03-01T11:59:30Z"})"
+                                    << "Elapsed 00:30";
         // The start is ten minutes after now and the finish cannot be read, so the difference must
         // not show as a negative time.
-        QCOMPARE(rg::elapsedText(viewJson(R"({"started_at":"2025-03-01T12:10:00Z",
-            "finished_at":"soon"})"),
-                     now),
-            QStringLiteral("Elapsed 00:00"));
-        QCOMPARE(rg::elapsedText(viewJson(R"({"started_at":"yesterday"})"), now),
-            QStringLiteral("Elapsed —"));
-    }
-
-    void taskLabelsAndReasons()
-    {
+        QTest::newRow("start after now") << R"({"started_at":"2025-03-01T12:10:00Z",
+            "finished_at":"soon"})"
+                                         << "Elapsed 00:00";
+        QTest::newRow("unreadable start") << R"({"started_at":"yesterday"})"
+                                          << "Elapsed —";
+    }
+    void elapsedTimes()
+    {
+        QFETCH(QString, progress);
+        QFETCH(QString, elapsed);
+        const QDateTime now(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC);
+        QCOMPARE(rg::elapsedText(viewJson(progress.toStdString()), now), elapsed);
+    }
+
+    void taskLabels_data()
+    {
+        QTest::addColumn<QString>("task");
+        QTest::addColumn<QString>("label");
         // Batch and chunk indexes count from zero and are shown from one, while the round is shown
         // as given.
-        QCOMPARE(rg::taskLabel(viewJson(R"({"phase":"compaction","round":1,"batch_index":0})")),
-            QStringLiteral("Round 1, batch 1"));
-        QCOMPARE(rg::taskLabel(viewJson(R"({"phase":"extraction","chunk_index":0})")),
-            QStringLiteral("Chunk 1"));
+        QTest::newRow("compaction") << R"({"phase":"compaction","round":1,"batch_index":0})"
+                                    << "Round 1, batch 1";
+        QTest::newRow("extraction") << R"({"phase":"extraction","chunk_index":0})"
+                                    << "Chunk 1";
         // An unknown phase is labelled like a chunk, and a missing index counts as 0.
-        QCOMPARE(rg::taskLabel(viewJson(R"({"phase":"mystery"})")), QStringLiteral("Chunk 1"));
+        QTest::newRow("unknown phase") << R"({"phase":"mystery"})"
+                                       << "Chunk 1";
+    }
+    void taskLabels()
+    {
+        QFETCH(QString, task);
+        QFETCH(QString, label);
+        QCOMPARE(rg::taskLabel(viewJson(task.toStdString())), label);
+    }
+
+    void reasonsStatesAndEligibility()
+    {
         QCOMPARE(rg::reasonLabel("quota_cooldown"), QStringLiteral("Provider cooldown"));
         QCOMPARE(rg::reasonLabel("generation_error"), QStringLiteral("Generation failed"));
         QCOMPARE(rg::reasonLabel("unknown"), QString());
@@ -373,15 +407,29 @@
         QCOMPARE(er::comparisonRowSummary(viewJson(row.toStdString())), summary);
     }
 
-    void compactBounds()
-    {
-        QCOMPARE(er::compact(999, ""), QStringLiteral("$999"));
-        QCOMPARE(er::compact(1000, "USD"), QStringLiteral("$1.0K"));
+    void compactBounds_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("below a thousand") << 999.0 << "" << "$999";
+        QTest::newRow("a thousand") << 1000.0 << "USD" << "$1.0K";
         // The unit is chosen before rounding: the amount is below 1e12, so it stays in billions,
         // and 999.999999999 then rounds to 1000.00.
-        QCOMPARE(er::compact(999999999999.0, ""), QStringLiteral("$1000.00B"));
-        QCOMPARE(er::compact(1e12, ""), QStringLiteral("$1.00T"));
-        QCOMPARE(er::compact(1e6, "EUR"), QStringLiteral("EUR 1.0M"));
+        QTest::newRow("just below a trillion") << 999999999999.0 << "" << "$1000.00B";
+        QTest::newRow("a trillion") << 1e12 << "" << "$1.00T";
+        QTest::newRow("a million in another currency") << 1e6 << "EUR" << "EUR 1.0M";
+    }
+    void compactBounds()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, currency);
+        QFETCH(QString, shown);
+        QCOMPARE(er::compact(value, currency), shown);
+    }
+
+    void signedTexts()
+    {
         // Zero takes a plus sign.
         QCOMPARE(er::signedText(0, "%"), QStringLiteral("+0.0%"));
         QCOMPARE(er::signedText(-3.44, " pp"), QStringLiteral("-3.4 pp"));
@@ -439,12 +487,26 @@
         // A distance of 71 still counts as near, 72 no longer does.
         QVERIFY(nearLatest(171, 100));
         QVERIFY(!nearLatest(172, 100));
+    }
+
+    void draggedSplits_data()
+    {
+        QTest::addColumn<double>("split");
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("moved");
         // The drag is divided by the total and added to the split: 0.66 + 1 is held at 0.74, and
         // 0.66 - 1 at 0.42. A small drag of 100 in 1000 moves 0.5 to 0.6 without meeting either
         // limit.
-        QCOMPARE(draggedSplit(0.66, 1000, 1000), 0.74);
-        QCOMPARE(draggedSplit(0.66, -1000, 1000), 0.42);
-        QCOMPARE(draggedSplit(0.5, 100, 1000), 0.6);
+        QTest::newRow("held at the upper limit") << 0.66 << 1000.0 << 0.74;
+        QTest::newRow("held at the lower limit") << 0.66 << -1000.0 << 0.42;
+        QTest::newRow("between the limits") << 0.5 << 100.0 << 0.6;
+    }
+    void draggedSplits()
+    {
+        QFETCH(double, split);
+        QFETCH(double, dx);
+        QFETCH(double, moved);
+        QCOMPARE(draggedSplit(split, dx, 1000), moved);
     }
 };
 
